The peak memory row of a whole process leaves its ratio cell blank, although the run also reports its floor's peak memory. Show how many times the floor's peak the process uses, so readers need not divide by hand. The goal and its mark should stay as they are.

When a row has a peak memory goal, Finalize prints a memory row with the measured peak, a ratio cell that is always empty, the goal and a mark. The number that cell needs already sits in the same Median as floorPeakMegabytes, next to peakMegabytes. The time row above fills its ratio cell, so the blank hides the comparison that tells a reader how much of the memory belongs to the process rather than to its floor.

I put the division in a small helper, PeakRatio, beside Mark, and call it from the memory row. Reusing the local ratio string would be wrong, because the time row prints that string and it describes time. I also leave goalRatio out of it: the memory goal is an absolute limit in megabytes, and applying the time ratio's limit to memory would invent a goal that nobody set. The mark therefore still compares peakMegabytes with goalPeakMegabytes alone, and I extend the comment there to say that the ratio is not judged.

The edge case is a run that does not set the floor's peak counter. The floorPeakMegabytes member defaults to 0 in the header, and dividing by it would print an infinite or undefined ratio. PeakRatio returns an empty string for a floor of 0 or less, so the cell stays blank. The source of that row then has two spaces between the bars instead of one, which makes no difference to the Markdown cell.

Take a peak of 66 MB, a floor peak of 55 MB and a goal of 80 MB. Today the cells after the action read "66.0 MB", blank, "≤ 80 MB" and "met"; with the new lines the blank becomes "1.20×" and the rest is unchanged. With a floor peak of 0 the ratio cell is blank both before and after. A test should pin down both cases, and also that a large ratio does not turn "met" into "**missed**" while the peak is within its goal.

@@ -35,6 +35,14 @@
 }
 
 std::string Mark(bool met) { return met ? "met" : "**missed**"; }
+
+// A process's peak memory as a multiple of its floor's, for the ratio column.
+std::string PeakRatio(double peakMegabytes, double floorPeakMegabytes) {
+  // A floor peak that the run did not report is 0; the cell then stays blank.
+  if (floorPeakMegabytes <= 0) return "";
+  // For example, 66 MB over a floor of 55 MB gives "1.20×".
+  return Format("%.2f×", peakMegabytes / floorPeakMegabytes);
+}
 
 }  // namespace
 
@@ -115,9 +123,11 @@
     out << "| " << row.action << " | " << Milliseconds(median.milliseconds) << " | " << ratio
         << " | " << goals << " | " << (goals.empty() ? "" : Mark(met)) << " |\n";
     if (row.goalPeakMegabytes > 0) {
-      // The memory row is marked on its own and does not affect the time row's mark above it.
+      // The memory row is marked on its own and does not affect the time row's mark above it. Its
+      // ratio to the floor is shown but not judged: goalRatio is a goal for the time alone.
       out << "| " << row.action << ": peak memory | " << Format("%.1f MB", median.peakMegabytes)
-          << " | | ≤ " << Format("%g", row.goalPeakMegabytes) << " MB | "
+          << " | " << PeakRatio(median.peakMegabytes, median.floorPeakMegabytes)
+          << " | ≤ " << Format("%g", row.goalPeakMegabytes) << " MB | "
           << Mark(median.peakMegabytes <= row.goalPeakMegabytes) << " |\n";
     }
   }
